When the software renderer cannot set up its drawing surface for a frame, nobody finds out. The frame is silently skipped, and writing a PNG afterwards saves the previous picture and reports success, or claims that no frame has been drawn. The renderer also stays dead until a frame of another size is requested, even if the shortage was temporary.

Writing a PNG after such a frame should fail and say which part could not be created, at what size, with SDL's reason. The next frame should try the setup again. The pixels of the last finished frame should stay readable as now.

`BeginFrame` builds three things in a chain: an SDL surface, a software renderer on that surface, and an `SdlDrawing` on that renderer. If a step fails, the later pointers stay null and the code goes on. The half-built `Surface` is stored with its width and height, and the only trace of the failure is that `drawing` is null. The reason, which SDL offers through `SDL_GetError`, is never read.

The consequence shows up in `WritePng`. `EndFrame` returns early when `drawing` is null, so `pixels_`, `width_` and `height_` keep whatever an earlier frame left there. `WritePng` looks only at whether `pixels_` is empty. Suppose a 320 by 200 frame finishes, and then the setup for a 640 by 480 frame fails. `pixels_` still holds 256000 bytes with a width of 320 and a height of 200, so `WritePng` encodes the old picture and answers success if the file can be written. With the new check, the same call answers "the last frame was not drawn: cannot create a 640x480 surface", with SDL's text as the cause. The screenshot path in the host hands this `Status` straight on, so an honest answer matters there.

The second weakness is the reuse condition. It compares only the sizes, and the failed `Surface` has the requested size recorded. A further `BeginFrame` at 640 by 480 therefore finds a match and skips creation, even if memory has become available in the meantime. The comment there says as much, but I see no benefit that justifies it. Adding `drawing == nullptr` to the condition makes each new frame try again, and a successful attempt then gives 1228800 bytes of pixels for that size. The price is one creation attempt per frame while the failure lasts, which I accept because nothing can be drawn in that state anyway.

`BeginFrame`, `Draw` and `EndFrame` return void and come from the `Renderer` interface, so they cannot hand back a `Status` without changing every renderer. `WritePng` already returns one, and it is where a wrong picture does harm. The state can live in the private `Surface` struct, which is defined in this source file, so the class declaration stays as it is.

That choice affects how `Surface` is used. Today a resize makes a new `Surface` object and discards the old one, and any remembered outcome would be discarded with it. I keep one object for the life of the renderer and let it replace its own parts through `Create`. The teardown order in the destructor has to be the same when parts are replaced, so it moves into `Release`, which also sets the raw pointers back to null. Without that reset, a second `Release` would free the same surface twice. The old parts now go before the new ones are made, so two surfaces no longer exist at once during a resize.

I need two statuses rather than one. `setup` describes the latest creation attempt, while `lastFrame` is a copy of it taken in `EndFrame`. If `WritePng` read `setup` directly, a call between a failing `BeginFrame` and its `EndFrame` would reject a picture that is still the latest finished one. The opposite case matters as well: after a failed frame, a successful `BeginFrame` must not make the old pixels acceptable before the new frame ends. Copying in `EndFrame` gets both right, and it matches the existing care about `width_` and `height_` while a later frame is being drawn.

In the failure path, the SDL error text has to be copied before `Release` runs, because destroying a renderer or surface could overwrite it. `Status::Error` takes a message and a cause, so the size and the failed part go into the message and SDL's text into the cause. `WithContext` then adds the context in `WritePng` and keeps that cause.

One answer changes for callers even when no earlier picture exists. If the very first frame fails, `WritePng` now explains the setup failure instead of saying "no frame has been drawn". The old message remains for a renderer that has finished no frame at all. `pixels_` is deliberately not cleared on failure, because it is documented as the last finished frame and callers may still want it.

A test should finish a small frame, attempt one so large that SDL refuses it, and expect `WritePng` to fail while `pixels()` still has the small picture. It should then draw the small size again and expect `WritePng` to succeed. Which size SDL rejects without really allocating memory still has to be checked. The retry at an unchanged size is harder to provoke, since it needs a creation that fails once and then works.

@@ -1,7 +1,8 @@
 /*
  * Renders frames into an SDL surface in memory and keeps a copy of each finished picture.
  * BeginFrame builds or reuses the surface and its renderer, Draw forwards batches to SdlDrawing,
- * and EndFrame copies the pixels out, which WritePng then encodes.
+ * and EndFrame copies the pixels out, which WritePng then encodes. A frame whose surface cannot be
+ * created leaves the kept picture as it was, and WritePng then answers why instead of writing it.
  */
 #include "platform/render/software_renderer.h"
 
@@ -21,13 +22,40 @@
   std::unique_ptr<SdlDrawing> drawing;
   int width = 0;
   int height = 0;
+  Status setup;      // of the last Create; `drawing` is null when this is an error
+  Status lastFrame;  // `setup` as it was at the last EndFrame
+
+  ~Surface() { Release(); }
+
+  // Replaces all parts with new ones for this size. Each step needs the one before; if any fails,
+  // no part is kept and `setup` says why.
+  void Create(int newWidth, int newHeight) {
+    Release();
+    width = newWidth;
+    height = newHeight;
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) return Fail("surface");
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer == nullptr) return Fail("renderer");
+    drawing = std::make_unique<SdlDrawing>(renderer);
+    setup = Status::Ok();
+  }
+
+  void Fail(const std::string& part) {
+    std::string cause = SDL_GetError();  // read before Release, which may overwrite it
+    Release();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    setup = Status::Error("cannot create a " + size + " " + part, std::move(cause));
+  }
 
   // Order matters: the drawing's textures belong to the renderer, and the renderer draws into the
   // surface.
-  ~Surface() {
+  void Release() {
     drawing.reset();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (surface != nullptr) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    surface = nullptr;
   }
 };
 
@@ -38,16 +66,10 @@
 void SoftwareRenderer::BeginFrame(int width, int height, Color background) {
   width = std::max(1, width);
   height = std::max(1, height);
-  if (surface_ == nullptr || surface_->width != width || surface_->height != height) {
-    auto surface = std::make_unique<Surface>();
-    // Each step needs the one before. If any fails, drawing stays null and Draw and EndFrame do
-    // nothing; creation is tried again only when the size changes.
-    surface->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface->surface != nullptr) surface->renderer = SDL_CreateSoftwareRenderer(surface->surface);
-    if (surface->renderer != nullptr) surface->drawing = std::make_unique<SdlDrawing>(surface->renderer);
-    surface->width = width;
-    surface->height = height;
-    surface_ = std::move(surface);
+  if (surface_ == nullptr) surface_ = std::make_unique<Surface>();
+  // After a failed creation drawing is null: nothing is drawn, and the next frame tries again.
+  if (surface_->drawing == nullptr || surface_->width != width || surface_->height != height) {
+    surface_->Create(width, height);
   }
   if (surface_->drawing != nullptr) surface_->drawing->BeginFrame(width, height, background);
 }
@@ -57,7 +79,10 @@
 }
 
 void SoftwareRenderer::EndFrame() {
-  if (surface_ == nullptr || surface_->drawing == nullptr) return;
+  if (surface_ == nullptr) return;
+  // Noted only now, so the previous picture can still be written while this frame is being drawn.
+  surface_->lastFrame = surface_->setup;
+  if (surface_->drawing == nullptr) return;
   SDL_RenderFlush(surface_->renderer);
   pixels_ = surface_->drawing->ReadPixels();
   // Copied with the pixels, so the reported size still matches them while a later frame of another
@@ -67,6 +92,10 @@
 }
 
 Status SoftwareRenderer::WritePng(const std::string& path) const {
+  // Checked first: after a failed frame pixels_ is empty or holds an older picture.
+  if (surface_ != nullptr && !surface_->lastFrame.ok()) {
+    return surface_->lastFrame.WithContext("the last frame was not drawn");
+  }
   if (pixels_.empty()) return Status::Error("no frame has been drawn");
   return WritePngFile(path, width_, height_, pixels_);
 }
